The record list gives no help when a record does not fit on screen. A cell offers only its own text, colours and alignment, so reading one test means scrolling sideways or widening columns, and a screen reader gets no description of the record a cell belongs to.

Hovering any cell should show the whole record as titled lines, and the cell's accessible description should carry the same content as plain text. Columns with no text for that record are left out, and a row without a record gives an empty text. Hovering a column header should show its full title.

The model's `data` answers a switch over roles: display text, background, foreground and alignment. Any other role reaches `default` and yields an invalid `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are both in that group, so a view that asks for either gets nothing. `headerData` is in the same position. For a horizontal header it answers the display role and the alignment role, and a request for a tool tip gets nothing useful back.

That matters because of the list's shape. It has fourteen columns whose declared widths add up to 2040 pixels, which is more than many screens offer. A person who wants one whole test therefore has to scroll sideways and remember which row they were on. A title or text that is wider than its column is probably cut short by the view, and today there is no second way to read it from the list.

I want the summary to come from the model, because the model already has both halves of it: the titles in `m_titles` and the records through `m_port`. The main window could instead install an event filter and assemble the text itself, but then it would repeat the pairing of titles and columns. Qt's item views already ask the model for these two roles, so answering them there should be enough, without any work in the dialog.

For the content I prefer `RecordAt` followed by `RecordCellText` for each column over calling the model's own `CellText` in a loop. `RecordAt` hands out one copy of the record under the port's lock, so a summary costs one access however many columns there are, and its lines cannot come from two different records. `RecordCellText` is the shared rule for what the list shows, so the summary should agree with the cells. A helper, `SummaryLines`, does this work and returns pairs of title and text in column order.

Columns 7 to 13 have titles but never any text, so listing every column would end each summary with seven bare titles. `SummaryLines` skips a column whose text is empty. The rule looks at the text and not at the column number, so a record with an empty reading simply has no reading line. If one of the later columns is filled some day, it appears without further work here.

The tool tip and the description need different formats. Qt decides by inspection whether a tool tip is plain or rich text, and the instrument's texts are 8-bit strings that may hold any character, including an angle bracket. If I passed plain lines, an unusual identifier could switch the whole tip into rich text and lose characters. When there are lines to show, `SummaryHtml` therefore always produces a table and passes each title and text through `toHtmlEscaped`. The two values go into the template with a single two-argument `arg` call, so a percent sign followed by a digit in the first value is not taken for a placeholder. The accessible description is meant to be spoken, so `SummaryPlainText` joins the pairs with commas and uses no markup.

A small example shows the difference. Suppose the columns are set to the two titles "number" and "device", and row 0 holds a record whose identifier is `A<B7`. Today `data` returns an invalid `QVariant` for both roles. With the new cases, the tool tip is a table with two rows, one pairing "number" with `1` and one pairing "device" with `A&lt;B7`, which the tip displays as `A<B7`. The accessible description is `number: 1, device: A<B7`. The display role still goes through `CellText`, in the branch directly above the new tool tip case.

A shown row can briefly have no record, because the row count is held in the model while the records live in the port, and a new read empties them. `RecordAt` then returns no value, `SummaryLines` returns an empty vector, and both formatters turn that into an empty string. `SummaryHtml` needs an explicit check for this, since otherwise it would return an empty table, which is a non-empty string, and the view might pop up a blank tip. Joining an empty `QStringList` already gives an empty string, so `SummaryPlainText` needs no such check.

For the header, the tool tip is the title itself, so the display branch in `headerData` can serve both roles. I leave that title unescaped, because it is the program's own wording from a language file and not data from the instrument. Vertical headers still return early on the orientation check. Nothing changes in the class declaration: the helpers are free functions in the unnamed namespace, and `SummaryLines` takes the port and the titles as arguments. The only new includes are `QStringList` and `optional`.

A test should fix the exact strings for both roles on a record with some empty columns, and should use an identifier that contains an angle bracket to prove the escaping. It should also ask for both roles on a shown row after the port's records have been emptied and expect empty strings. For the header, it should check that the tool tip equals the display text for a horizontal section. Background, foreground and alignment keep their own branches in the switch, so the checks on them should hold as they are.

@@ -2,13 +2,18 @@
  * Answers a view's questions about size, cells and headers from a shown row count and the column
  * titles, asking the port for a cell's text at each request. The count and titles change only in
  * ShowRows and SetColumns, between Qt's begin and end calls, so attached views stay in step.
+ * A cell's tool tip and accessible description summarise its whole record, also read from the
+ * port at each request, so that a record wider than the window can be read from any of its cells.
  */
 #include "app/main_window/record_list_model.h"
 
 #include "device/record_cells.h"
 #include "device/serial_port.h"
 
+#include <QStringList>
+
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace quillet {
@@ -16,6 +21,49 @@
 namespace {
 // Qt addresses rows with int; the list never shows more.
 constexpr std::size_t kMaxRows = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// One line of a record's summary: a column title and the text the list shows under it.
+struct SummaryLine {
+    QString title;
+    QString text;
+};
+
+// The summary of the record at `row`, in column order, without the columns that show no text.
+// Empty when the row has no record. The record is copied from the port in one access, so all
+// lines belong to the same record.
+std::vector<SummaryLine> SummaryLines(const SerialPort& port, const std::vector<QString>& titles,
+                                      std::size_t row) {
+    const std::optional<Record> record = port.RecordAt(row);
+    if (!record) return {};
+    std::vector<SummaryLine> lines;
+    for (std::size_t column = 0; column < titles.size(); ++column) {
+        const std::u16string text = RecordCellText(*record, row, static_cast<int>(column));
+        if (text.empty()) continue;
+        lines.push_back({titles[column], QString::fromStdU16String(text)});
+    }
+    return lines;
+}
+
+// The summary as a tool tip. Qt guesses whether a tip is plain or rich text, and the instrument
+// may send any character, so the tip is always rich text with every value escaped.
+QString SummaryHtml(const std::vector<SummaryLine>& lines) {
+    if (lines.empty()) return {};  // an empty table would still pop up a blank tip
+    QString rows;
+    for (const SummaryLine& line : lines) {
+        rows += QStringLiteral("<tr><th align=\"left\">%1</th><td>%2</td></tr>")
+                    .arg(line.title.toHtmlEscaped(), line.text.toHtmlEscaped());
+    }
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+// The summary for a screen reader: "title: text" pairs, separated by commas, without markup.
+QString SummaryPlainText(const std::vector<SummaryLine>& lines) {
+    QStringList parts;
+    for (const SummaryLine& line : lines) {
+        parts.append(line.title + QStringLiteral(": ") + line.text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 }  // namespace
 
 RecordListModel::RecordListModel(const SerialPort& port, QObject* parent)
@@ -75,12 +123,16 @@
     switch (role) {
         case Qt::DisplayRole:
             return CellText(row, index.column());
+        case Qt::ToolTipRole:
+            return SummaryHtml(SummaryLines(m_port, m_titles, row));
         case Qt::BackgroundRole:
             return row % 2 == 0 ? kEvenRowBackground : kOddRowBackground;
         case Qt::ForegroundRole:
             return index.column() == kAlcoholColumn ? kReadingText : kCellText;
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+        case Qt::AccessibleDescriptionRole:
+            return SummaryPlainText(SummaryLines(m_port, m_titles, row));
         default:
             return {};
     }
@@ -88,7 +140,8 @@
 
 QVariant RecordListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
-    if (role == Qt::DisplayRole) return ColumnTitle(section);
+    // The tool tip repeats the title, for a column too narrow to show all of it.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return ColumnTitle(section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
